The prompt answer tests build their valid record in one shape: Allow, until-restart ticked, remember clear. The refusal cases spoil only that record, and the random test starts from it and compares only the allowed flag on acceptance. A parser that mishandled, say, a Deny with both boxes clear could slip through. Please have the acceptance, refusal and random tests cover Allow and Deny with every state of the two boxes. The random test should also compare both boxes and fail if any combination never gets accepted. Failures in the fixed cases should say which combination was involved.

The helper `validAnswer` sets `result` to `kPromptAllow`, `untilRestart` to 1 and `remember` to 0, and takes only the sequence number. Any test that wants a different valid record has to change the fields itself. The refusal loop and the random test do not do that, so both of them begin with the same one of the eight records that the protocol allows.

The eight come from the record's own rules. The result is Allow or Deny, and each box is 0 or 1, which makes two times two times two combinations. The comment above the fixed valid-answer test says that each flag is checked in both states, but two records are enough for that. Seeing each flag both true and false does not show that the three values are read independently of each other.

The random test is where the narrow starting point costs most. Its odd rounds copy the valid record into `bytes` and overwrite 0, 1 or 2 bytes of it. To turn the Allow into a Deny, an overwrite has to hit the low byte of `result`, one position among the 20 bytes of the record, and write exactly the value 2 out of 256. Over 20000 rounds, accepted Deny records are therefore a rarity, and most box combinations are just as rare or rarer. The comparison of `outcome->allowed` with `seen.result` looks general, but in practice it almost always compares true with true.

The same loop also leaves a gap after acceptance. It checks that `seen.untilRestart` and `seen.remember` are at most 1, which concerns the bytes in the record, but it never compares them with `outcome->untilRestart` and `outcome->remember`. A parser that accepted the right records and reported the two boxes swapped would satisfy every check in that loop.

I want a single source for the valid records, so I put `allValidAnswers` next to `validAnswer`. It starts each record from `validAnswer(sequence)` and sets the result and the two boxes, so the magic, the version and the zeroed remainder still come from one place. The alternative is to give `validAnswer` three more parameters, but then each test would need its own nested loops to visit the combinations. A list suits both uses: the fixed tests iterate over it, and the random test picks one element.

For acceptance I use a separate test instead of rewriting the existing one, whose literal expectations are easy to read and worth keeping. The new test first asserts that the list holds eight records, so a mistake in the helper cannot quietly shrink the coverage. It then parses each record with sequence 7 and compares all three outcome flags with the fields that were sent. Take a Deny with both boxes at 0: the helper's present record never has that shape, while the new test expects an outcome with `allowed`, `untilRestart` and `remember` all false.

In the refusal test the spoils stay exactly as they are, and only the record they are applied to varies. Each spoil works on a fresh copy, so one spoil cannot affect the next. Today `remember` set to 255 is tried only on an Allow with until-restart at 1. With the outer loop it is also tried on a Deny with until-restart at 0, and the parser must refuse it there too, because its contract demands each box be 0 or 1 whatever the result is. The null buffer and the length one byte short move inside the same loop, since neither refusal should depend on the answer's contents.

More iterations make a bare failure harder to interpret. A message that says only `remember 255` no longer identifies the record once there are eight candidates. I therefore have a small `describe` helper that turns a record into text such as "result 2, until-restart 0, remember 0", and the fixed tests pass it to `SCOPED_TRACE`. The name of the spoil is still streamed as before, so a failure shows both the combination and the spoiled field.

In the random test, each odd round now draws its starting record from the eight with one extra call to `random()`. This shifts the rest of the generated sequence, so the individual rounds differ from today's. That is harmless, because the checks are stated in terms of the bytes actually parsed and do not rely on particular rounds. The seed stays 12, so the run remains repeatable.

A random test can also lose its value silently if hardly anything is accepted, because the loop skips refused records. I collect the description of every accepted record in a `std::set` and compare its size with the number of valid records after the loop. An accepted record that passes the field checks can only have one of eight descriptions, so a size of eight means that each combination was accepted at least once. Many odd rounds use the exact length without overwriting anything, so each combination should come up a great many times, and the check does not hang on a lucky draw. The set needs the `<set>` header.

There is one part of the record that I deliberately leave alone: the reserved bytes of the answer. The protocol header documents them as 0, but the parser's description lists only the magic, version, sequence, result and boxes, so I do not want a test to settle whether nonzero reserved bytes are refused. The helper's records keep them at zero. In the random test an overwritten reserved byte may lead to either outcome, and both are fine for the checks.

None of this asks anything new of the parser. The expectations follow from its stated contract: exactly one record, the right sequence number, a result of Allow or Deny, and boxes of 0 or 1. What the tests should pin down is that this contract holds for the whole set of valid answers, and that the outcome reports the same three values that the dialog sent.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     answer.untilRestart = 1;
     answer.remember = 0;
     return answer;
+}
+
+// The valid answers for `sequence` in every combination: Allow and Deny, each with both states of
+// the two boxes. Everything else is as validAnswer() leaves it.
+std::vector<prompt::PromptAnswer> allValidAnswers(uint32_t sequence) {
+    std::vector<prompt::PromptAnswer> answers;
+    for (prompt::PromptResult result : {prompt::kPromptAllow, prompt::kPromptDeny}) {
+        for (uint8_t untilRestart : {uint8_t{0}, uint8_t{1}}) {
+            for (uint8_t remember : {uint8_t{0}, uint8_t{1}}) {
+                prompt::PromptAnswer answer = validAnswer(sequence);
+                answer.result = result;
+                answer.untilRestart = untilRestart;
+                answer.remember = remember;
+                answers.push_back(answer);
+            }
+        }
+    }
+    return answers;
+}
+
+// The combination an answer carries, as text: it names the record in a failure message and tells
+// the combinations apart.
+std::string describe(const prompt::PromptAnswer& answer) {
+    return "result " + std::to_string(answer.result) + ", until-restart " +
+           std::to_string(answer.untilRestart) + ", remember " + std::to_string(answer.remember);
 }
 
 // Each of the three fields maps to its own outcome flag, checked in both states.
@@ -45,9 +71,24 @@
     EXPECT_TRUE(outcome->remember);
 }
 
+// The result and the two boxes are independent: all eight combinations are accepted, and each
+// flag of the outcome follows its own field whatever the other two hold.
+TEST(PromptAnswer, EveryCombinationIsAcceptedAsSent) {
+    const std::vector<prompt::PromptAnswer> answers = allValidAnswers(7);
+    ASSERT_EQ(answers.size(), 8u);
+    for (const prompt::PromptAnswer& answer : answers) {
+        SCOPED_TRACE(describe(answer));
+        auto outcome = engine::parsePromptAnswer(&answer, sizeof(answer), 7);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->allowed, answer.result == prompt::kPromptAllow);
+        EXPECT_EQ(outcome->untilRestart, answer.untilRestart == 1);
+        EXPECT_EQ(outcome->remember, answer.remember == 1);
+    }
+}
+
 // Each spoil changes one field of an otherwise valid answer: the request magic in place of the
 // answer magic, another version, a sequence that is off by one, results other than Allow and Deny,
-// and flags above 1.
+// and flags above 1. Every combination of result and boxes is spoiled in each of these ways.
 TEST(PromptAnswer, EachSpoiledFieldIsRefused) {
     struct Spoil {
         const char* what;
@@ -62,16 +103,18 @@
         {"until-restart 2", [](prompt::PromptAnswer& a) { a.untilRestart = 2; }},
         {"remember 255", [](prompt::PromptAnswer& a) { a.remember = 255; }},
     };
-    for (const Spoil& spoil : spoils) {
-        prompt::PromptAnswer answer = validAnswer(7);
-        spoil.apply(answer);
-        EXPECT_FALSE(engine::parsePromptAnswer(&answer, sizeof(answer), 7)) << spoil.what;
-    }
-    prompt::PromptAnswer answer = validAnswer(7);
-    // A null buffer and a length one byte short are refused even though the record itself is
-    // valid.
-    EXPECT_FALSE(engine::parsePromptAnswer(nullptr, sizeof(answer), 7));
-    EXPECT_FALSE(engine::parsePromptAnswer(&answer, sizeof(answer) - 1, 7));
+    for (const prompt::PromptAnswer& valid : allValidAnswers(7)) {
+        SCOPED_TRACE(describe(valid));
+        for (const Spoil& spoil : spoils) {
+            prompt::PromptAnswer answer = valid;
+            spoil.apply(answer);
+            EXPECT_FALSE(engine::parsePromptAnswer(&answer, sizeof(answer), 7)) << spoil.what;
+        }
+        // A null buffer and a length one byte short are refused even though the record itself is
+        // valid.
+        EXPECT_FALSE(engine::parsePromptAnswer(nullptr, sizeof(valid), 7));
+        EXPECT_FALSE(engine::parsePromptAnswer(&valid, sizeof(valid) - 1, 7));
+    }
 }
 
 // The fixed seed makes every run the same. Whenever the parser accepts, the test re-reads the
@@ -80,14 +123,17 @@
 TEST(PromptAnswer, RandomBytesAndLengthsNeverPassUnlessExact) {
     std::mt19937 random(12);
     std::vector<uint8_t> bytes(64);
+    // The combinations of result and boxes that the parser has accepted so far.
+    std::set<std::string> accepted;
     for (int round = 0; round < 20000; ++round) {
         size_t size = random() % bytes.size();
         // Sequences are drawn from 0 to 3, so spoiled records often still carry the expected
         // sequence and the other checks get exercised.
         uint32_t sequence = random() % 4;
         if (round % 2) {
-            // A valid record with a few random bytes changed, at a random length.
-            prompt::PromptAnswer answer = validAnswer(sequence);
+            // Any of the valid records with a few random bytes changed, at a random length.
+            const std::vector<prompt::PromptAnswer> valid = allValidAnswers(sequence);
+            prompt::PromptAnswer answer = valid[random() % valid.size()];
             std::memcpy(bytes.data(), &answer, sizeof(answer));
             // random() % 3 gives 0, 1 or 2 overwritten bytes inside the record; an overwrite may
             // write the same value back and leave the record valid.
@@ -115,7 +161,13 @@
         EXPECT_LE(seen.untilRestart, 1);
         EXPECT_LE(seen.remember, 1);
         EXPECT_EQ(outcome->allowed, seen.result == prompt::kPromptAllow);
-    }
+        EXPECT_EQ(outcome->untilRestart, seen.untilRestart == 1);
+        EXPECT_EQ(outcome->remember, seen.remember == 1);
+        accepted.insert(describe(seen));
+    }
+    // Refused records skip the checks above, so the run only counts when every combination was
+    // accepted at least once.
+    EXPECT_EQ(accepted.size(), allValidAnswers(0).size());
 }
 
 // Messages run up to twice the field size and use bytes 1 to 255, so no NUL appears and strnlen
